When a finished pixel frame is not the size of the window, it is always scaled by plain pixel repetition, which makes text and thin lines look uneven. Let users ask for interpolated scaling through SDL's standard `SDL_RENDER_SCALE_QUALITY` setting, from the environment or as a hint. Without that setting, or where interpolation is not possible, the picture should stay as it is today.

`PresentPixels` has two paths. A frame of exactly the size of `target` goes through `SDL_BlitSurface`, and any other size goes through `SDL_BlitScaled`. In SDL2 that second call scales by nearest neighbour and takes no quality argument. A software Direct3D frame shown in a window of another size therefore has some rows and columns repeated or dropped, and nobody can ask for anything better.

SDL already has a setting for this choice, `SDL_HINT_RENDER_SCALE_QUALITY`, but it only acts on SDL's own renderer textures, and this path copies between surfaces. I read the same hint here, because `SDL_GetHint` also covers the environment variable and users then have no new name to learn. I accept the values SDL documents for smooth scaling: "1", "linear", "2" and "best", with the words in any case. An unset hint or any other value keeps `SDL_BlitScaled`. Making interpolation the default would change the pixels of every scaled frame and cost more processor time on machines without a GPU, so it has to be opt-in.

The interpolating call is `SDL_SoftStretchLinear`, which wants both surfaces in one format with four bytes per pixel. The frame is BGRA or RGBA, while the window surface usually has no alpha channel, so the formats normally differ. I convert the frame to the target's format first and free that copy afterwards. Converting costs one extra copy per scaled frame, but only when the hint asks for smoothing. A 16-bit window surface cannot be interpolated this way, so I check `BytesPerPixel` before converting anything. If that check, the conversion or the stretch fails, the frame still goes through `SDL_BlitScaled`: a missing refinement should not leave the window without a picture.

Take a 1280x720 frame in a 1920x1080 window, where every two source columns become three. For a black column next to a white one, the present code shows one of them twice, so the three pixels hold only 0 and 255. With the hint set to "linear", the middle pixel lies halfway between the two columns and comes out near 127. With the hint unset, the result is the same as now. A 1920x1080 frame in that window takes the `SDL_BlitSurface` path whatever the hint says, so unscaled frames stay exact. "best" gives the same bilinear result as "linear", so strong reductions can still lose detail.

A test should present a frame of hard black and white stripes at a size different from the window's and read it back with `ReadFrame`. Without the hint it should find only the two input colours, and with "linear" it should also find values in between. I would check for intermediate values rather than exact ones, since the rounding belongs to SDL. A second case should present a frame of the window's own size with the hint set and expect its colours back unchanged.

@@ -33,6 +33,26 @@
 
 bool HasQueuedEvents() {
     return SDL_HasEvents(SDL_FIRSTEVENT, SDL_POLLSENTINEL - 1) || SDL_HasEvents(SDL_USEREVENT, SDL_LASTEVENT);
+}
+
+// SDL applies its scale quality hint to textures only; frames scaled to the
+// window's surface follow it here. Unset, pixels are repeated.
+bool WantsSmoothScaling() {
+    const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (quality == nullptr) return false;
+    return std::strcmp(quality, "1") == 0 || std::strcmp(quality, "2") == 0 ||
+           SDL_strcasecmp(quality, "linear") == 0 || SDL_strcasecmp(quality, "best") == 0;
+}
+
+// Fills the target with the interpolated frame. SDL interpolates only between
+// surfaces of one 32-bit format; false when that cannot be had.
+bool StretchSmooth(SDL_Surface* frame, SDL_Surface* target) {
+    if (target->format->BytesPerPixel != 4) return false;
+    SDL_Surface* converted = SDL_ConvertSurface(frame, target->format, 0);
+    if (!converted) return false;
+    const bool ok = SDL_SoftStretchLinear(converted, nullptr, target, nullptr) == 0;
+    SDL_FreeSurface(converted);
+    return ok;
 }
 
 }  // namespace
@@ -273,8 +293,13 @@
         layout == PixelLayout::BGRA ? SDL_PIXELFORMAT_BGRA32 : SDL_PIXELFORMAT_RGBA32);
     if (!frame) return false;
     SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE);
-    const bool ok = (frame->w == target->w && frame->h == target->h ? SDL_BlitSurface(frame, nullptr, target, nullptr)
-                                                                     : SDL_BlitScaled(frame, nullptr, target, nullptr)) == 0;
+    bool ok = false;
+    if (frame->w == target->w && frame->h == target->h) {
+        ok = SDL_BlitSurface(frame, nullptr, target, nullptr) == 0;
+    } else {
+        ok = (WantsSmoothScaling() && StretchSmooth(frame, target)) ||
+             SDL_BlitScaled(frame, nullptr, target, nullptr) == 0;
+    }
     SDL_FreeSurface(frame);
     return ok && SDL_UpdateWindowSurface(window_) == 0;
 }
